The fuzz target describes each conversion direction separately. The walk that predicts where output must stop is written once for UTF-8 source and once for UTF-16 source. The routine that converts, checks the terminator and converts back is likewise written twice. A check sharpened in one direction can silently be missed in the other, and the two copies already differ in small ways. Please state the stopping rule and the round-trip checks once, for both directions. Every check must stay as strict as now, and existing inputs must keep their meaning.

There are two pairs of near-twins here. `utf8_expected` and `utf16_expected` both walk the source one character at a time and return how much of it should be converted. `fuzz_utf8_to_utf16` and `fuzz_utf16_to_utf8` both convert, check the terminator and the guard area, convert back, and compare. Within each pair, the real difference between the directions is small, but a reader has to compare the bodies line by line to find it.

This matters more in a fuzz target than in ordinary code. The two expectation functions are the model that the converters are judged against. If someone tightens the stopping rule or adds a round-trip check in one direction only, nothing fails. The other direction simply goes on being tested less well, and a green fuzz run hides that. I want one statement of each rule, so that such an oversight is no longer possible.

The stopping rule is the same in both walks. Conversion stops at the end of the source, at a place where no whole, well-formed character starts, or before a character whose converted units would push the total above `size - 1`. Only the classification of the next character depends on the encoding. So the natural split is a function that describes one character, with one version per encoding, and a single loop that adds those characters up.

`Prefix` already has the right shape for describing one character: a source length and a target length. Its comment, however, speaks of bytes and UTF-16 units, and `utf16_expected` needs a side remark to say that its fields mean the opposite. I reword the comment to say source units and target units, which is true in both directions, and that remark becomes unnecessary. A character that cannot be converted is the empty prefix `{0, 0}`, which matches the existing use of a zero length for ill-formed UTF-8.

For UTF-8, the lead-byte and trailing-byte tests stay as they are. Only the return values grow: a one-byte character is `{1, 1}`, and a longer one returns its length together with 2 units if it takes four bytes and 1 unit otherwise. That second number is currently computed in the loop of `utf8_expected`, so moving it next to the length puts both facts about a character in one place.

For UTF-16, I classify by range. Below 0x80 a unit becomes one byte, below 0x800 two bytes, and any other unit outside 0xD800 to 0xDFFF becomes three. What remains is a surrogate, and it is acceptable only if it is a high one followed by a low one, in which case the result is `{2, 4}`. The present test `p.length + 1 >= n` becomes `n < 2`, because the new function receives the remaining count rather than the total. Both say that no second unit is available.

One example is the UTF-8 bytes 61 F0 9F 98 80 with a target size of 3. Today `utf8_expected` takes the letter for one unit, then finds a four-byte character that needs two more. The sum of 3 exceeds the limit of 2, so it stops with `length` 1 and `units` 1. The shared loop receives `{1, 1}` and then `{4, 2}`, makes the same comparison, and returns the same 1 and 1.

Another is the UTF-16 pair 0xD83D, 0x0061. The current code enters the high-surrogate branch, sees that the second unit lies below 0xDC00, and breaks with an empty prefix. In the new form `first_char` returns `{0, 0}` for the same reason, and the loop stops at once. Either way the output must consist of a terminator at index 0 followed by untouched guard units.

For the round trip, I considered keeping two functions and extracting only the second half, the part that converts back. That would leave the zero replacement, the choice of `BSR_ZERO_TERMINATED` and the first terminator check duplicated, and those are just as easy to let drift. A single template over the source and target unit types covers the whole sequence, and the two converters can be passed to it as function pointers, because their declarations mirror each other exactly.

Passing the converters also gives useful protection from the type system. `text` fixes the source type, and the forward and backward pointers must agree with it, so swapping them does not compile. A boolean that selects the direction inside the template would be worse, since both branches would then have to compile for both type combinations. Wrapper overloads would work too, but they would add two functions that do nothing except forward arguments.

This works most smoothly if UTF-8 text is held as `char`, the type the converters take. Today the source text is `uint8_t` while the converted-back text is `char`, which is why the comparison needs a `reinterpret_cast`. With `char` on both sides that cast disappears. The classifier must still compare unsigned values, because a byte such as 0xE9 would be negative where `char` is signed. It therefore views its argument as `uint8_t` on entry, and every range comparison keeps its meaning.

Some details must survive the merge. The count `n` has to be taken before the terminator is appended, because both the expectation and the size of the return buffer exclude it. Zero units must be replaced with the letter z only when the source is zero-terminated, since a counted source may legitimately contain zeros. The return buffer keeps its size of `n + 1` plus the guard, so the trip back has room for the entire source and its terminator.

Decoding the fuzzer's bytes into 16-bit units is the one step that belongs to a single direction, so it becomes a small helper that runs before the shared routine. It keeps the low byte first and still ignores a trailing odd byte, because the vector holds `n_bytes / 2` units. At the entry point, the same bits of `mode` still choose the direction and the termination, and `target` is passed on unchanged. A saved corpus therefore keeps exercising the cases it was collected for.

No separate test is needed, because this code is itself the check, but it should be run over inputs that reach each stopping reason in both directions: an empty source, a truncated character, an unpaired surrogate, and a four-byte character that just fits or just misses. For example, the unit 0x4E2D needs three bytes, so a target of 4 must take it and a target of 3 must not. All comparisons that can abort today remain, and each now applies to both directions from a single place.

@@ -18,17 +18,20 @@
   if (!ok) std::abort();
 }
 
-// Length in bytes of the longest prefix of whole, well-formed UTF-8
-// characters, and that prefix's length in UTF-16 units.
+// Length in source units of a prefix of whole, well-formed characters, and
+// the length in target units of what it converts to.
 struct Prefix {
   size_t length;
   size_t units;
 };
 
-size_t utf8_length_at(const uint8_t *s, size_t n) {
+// The first character of a source of n >= 1 units, as a prefix; {0, 0} if no
+// whole, well-formed character starts there.
+Prefix first_char(const char *text, size_t n) {
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
   const unsigned b = s[0];
   unsigned len, lo = 0x80, hi = 0xBF;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 1};
   if (b >= 0xC2 && b <= 0xDF)
     len = 2;
   else if (b >= 0xE0 && b <= 0xEF)
@@ -36,47 +39,37 @@
   else if (b >= 0xF0 && b <= 0xF4)
     len = 4;
   else
-    return 0;
+    return {0, 0};
   if (b == 0xE0) lo = 0xA0;
   if (b == 0xED) hi = 0x9F;
   if (b == 0xF0) lo = 0x90;
   if (b == 0xF4) hi = 0x8F;
-  if (n < len || s[1] < lo || s[1] > hi) return 0;
+  if (n < len || s[1] < lo || s[1] > hi) return {0, 0};
   for (unsigned k = 2; k < len; ++k)
-    if (s[k] < 0x80 || s[k] > 0xBF) return 0;
-  return len;
+    if (s[k] < 0x80 || s[k] > 0xBF) return {0, 0};
+  return {len, len == 4 ? 2u : 1u};
 }
 
-// Converting src into `size` units stops after the character that makes
-// this prefix: whole, well-formed characters whose units fit in size-1.
-Prefix utf8_expected(const uint8_t *s, size_t n, size_t size) {
+Prefix first_char(const bsr_wchar *s, size_t n) {
+  const uint32_t u = s[0];
+  if (u < 0x80) return {1, 1};
+  if (u < 0x800) return {1, 2};
+  if (u < 0xD800 || u > 0xDFFF) return {1, 3};
+  // A surrogate: only a high one followed by a low one is a character.
+  if (u > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return {0, 0};
+  return {2, 4};
+}
+
+// Converting s into `size` target units stops after this prefix: whole,
+// well-formed characters whose converted units fit in size-1.
+template <typename Unit>
+Prefix expected(const Unit *s, size_t n, size_t size) {
   Prefix p{0, 0};
   while (p.length < n) {
-    const size_t len = utf8_length_at(s + p.length, n - p.length);
-    if (len == 0) break;
-    const size_t units = len == 4 ? 2 : 1;
-    if (p.units + units > size - 1) break;
-    p.length += len;
-    p.units += units;
-  }
-  return p;
-}
-
-// The same for UTF-16 source: bytes of whole characters that fit.
-Prefix utf16_expected(const bsr_wchar *s, size_t n, size_t size) {
-  Prefix p{0, 0};  // length in units, `units` = UTF-8 bytes here
-  while (p.length < n) {
-    const uint32_t u = s[p.length];
-    size_t used = 1, bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    if (u >= 0xDC00 && u <= 0xDFFF) break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (p.length + 1 >= n || s[p.length + 1] < 0xDC00 || s[p.length + 1] > 0xDFFF) break;
-      used = 2;
-      bytes = 4;
-    }
-    if (p.units + bytes > size - 1) break;
-    p.length += used;
-    p.units += bytes;
+    const Prefix c = first_char(s + p.length, n - p.length);
+    if (c.length == 0 || p.units + c.units > size - 1) break;
+    p.length += c.length;
+    p.units += c.units;
   }
   return p;
 }
@@ -89,48 +82,35 @@
   for (size_t i = text + 1; i < buf.size(); ++i) check(buf[i] == static_cast<Unit>(kMarker));
 }
 
-void fuzz_utf8_to_utf16(const uint8_t *src, size_t n, size_t size, bool zero_terminated) {
-  std::vector<uint8_t> text(src, src + n);
-  if (zero_terminated) {
-    for (uint8_t &b : text)
-      if (b == 0) b = 'z';
-    text.push_back(0);
-  }
-  std::vector<bsr_wchar> out(size + kGuard, kMarker);
-  bsr_UTF8ToUTF16(reinterpret_cast<const char *>(text.data()),
-                  zero_terminated ? BSR_ZERO_TERMINATED : static_cast<uint32_t>(n), out.data(),
-                  static_cast<uint32_t>(size));
-  const Prefix want = utf8_expected(text.data(), n, size);
-  check_terminated(out, want.units);
-
-  // Back to UTF-8: exactly the converted part of the source.
-  std::vector<char> back(n + 1 + kGuard, static_cast<char>(kMarker));
-  bsr_UTF16ToUTF8(out.data(), static_cast<uint32_t>(want.units), back.data(),
-                  static_cast<uint32_t>(n + 1));
-  check(std::equal(text.begin(), text.begin() + want.length,
-                   reinterpret_cast<const uint8_t *>(back.data())));
-  check_terminated(back, want.length);
-}
-
-void fuzz_utf16_to_utf8(const uint8_t *data, size_t n_bytes, size_t size, bool zero_terminated) {
+std::vector<bsr_wchar> utf16_units(const uint8_t *data, size_t n_bytes) {
   std::vector<bsr_wchar> text(n_bytes / 2);
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<bsr_wchar>(data[2 * i] | data[2 * i + 1] << 8);
+  return text;
+}
+
+// Converts `text` into `size` target units and back again, checking both.
+template <typename Source, typename Target>
+void fuzz_round_trip(std::vector<Source> text,
+                     Target *(*convert)(const Source *, uint32_t, Target *, uint32_t),
+                     Source *(*convert_back)(const Target *, uint32_t, Source *, uint32_t),
+                     size_t size, bool zero_terminated) {
   const size_t n = text.size();
   if (zero_terminated) {
-    for (bsr_wchar &u : text)
-      if (u == 0) u = u'z';
+    for (Source &u : text)
+      if (u == 0) u = 'z';
     text.push_back(0);
   }
-  std::vector<char> out(size + kGuard, static_cast<char>(kMarker));
-  bsr_UTF16ToUTF8(text.data(), zero_terminated ? BSR_ZERO_TERMINATED : static_cast<uint32_t>(n),
-                  out.data(), static_cast<uint32_t>(size));
-  const Prefix want = utf16_expected(text.data(), n, size);
+  std::vector<Target> out(size + kGuard, static_cast<Target>(kMarker));
+  convert(text.data(), zero_terminated ? BSR_ZERO_TERMINATED : static_cast<uint32_t>(n),
+          out.data(), static_cast<uint32_t>(size));
+  const Prefix want = expected(text.data(), n, size);
   check_terminated(out, want.units);
 
-  std::vector<bsr_wchar> back(n + 1 + kGuard, kMarker);
-  bsr_UTF8ToUTF16(out.data(), static_cast<uint32_t>(want.units), back.data(),
-                  static_cast<uint32_t>(n + 1));
+  // Back to the source encoding: exactly the converted part of the source.
+  std::vector<Source> back(n + 1 + kGuard, static_cast<Source>(kMarker));
+  convert_back(out.data(), static_cast<uint32_t>(want.units), back.data(),
+               static_cast<uint32_t>(n + 1));
   check(std::equal(text.begin(), text.begin() + want.length, back.begin()));
   check_terminated(back, want.length);
 }
@@ -147,8 +127,10 @@
   const unsigned pick = data[1] | data[2] << 8;
   const size_t target = (mode & 4) ? full + pick % 8 : 1 + pick % (full + 8);
   if (mode & 1)
-    fuzz_utf16_to_utf8(data + 3, n, target, (mode & 2) != 0);
+    fuzz_round_trip(utf16_units(data + 3, n), bsr_UTF16ToUTF8, bsr_UTF8ToUTF16, target,
+                    (mode & 2) != 0);
   else
-    fuzz_utf8_to_utf16(data + 3, n, target, (mode & 2) != 0);
+    fuzz_round_trip(std::vector<char>(data + 3, data + size), bsr_UTF8ToUTF16, bsr_UTF16ToUTF8,
+                    target, (mode & 2) != 0);
   return 0;
 }
